`brelvano-cli info --json` prints a single document, so a script sees nothing until the last file has been analysed. With a whole music library piped in, that means a long silence while every track record stays in memory.

Please give `info` a `--jsonl` option that writes one JSON object per line, each as soon as its file is analysed. Each object should hold what the file gets in the `files` array of `--json`, including `error`. Exit statuses and messages on standard error should follow the same rules as today. `--jsonl` cannot be combined with `--json` or `--tsv`, whose output must not change.

Today `RunInfo` works in two phases. It first adds each file to one `Mp3List` and pushes one string per file into `problems`. Only then does it walk the rows, build the `files` array and hand the result to `PrintJsonDocument`. The first byte of JSON therefore appears after the last file has been analysed. That is unavoidable for a document whose `all_usable` member depends on every file, but it suits a long path list badly, and the help text itself suggests piping `find` into the command.

Memory follows the same pattern. The list holds its records by value, and the tag part of `_mp3entry` consists of fixed arrays, 1024 bytes for the comment and 256 for the title among them. Each file thus costs well over a kilobyte until the command ends, on top of the JSON tree that is built at the end. A consumer that handles one file at a time needs none of this.

JSON Lines fits the need, and the program already has the means for it: `PrintJsonLine` is declared to print one line and flush it at once. I prefer a separate `--jsonl` flag to changing `--json`, because existing scripts parse that output as one document with `files` and `all_usable`. Streaming the array by hand inside the document would show bytes earlier, but an ordinary JSON parser would still wait for the closing brace, so it would not help the scripts this is meant for.

The streaming path gets its own function, `RunInfoLines`, and `RunInfo` calls it first when the flag is set. I considered branching inside the existing loop, but that loop exists to keep `problems` aligned with the rows of the list, and the streaming path has neither a growing list nor a second pass. In `RunInfoLines` the `Mp3List` is declared inside the loop, so each record is released once its line is written. The pointer from `addFile` is valid only until the list next changes, and nothing changes the list between the analysis and the printing.

Two pieces of logic must not drift apart between the modes, so both move into helpers. `ReportProblem` takes the path and the status, returns an empty string for `kStatusNotConverted`, and otherwise asks `ReadableFileProblem`, prints a non-empty answer with `PrintError` and returns it. `FileJson` calls `TrackJson` and sets `error` only when the problem text is non-empty. The `--json` loop uses the same helpers, so an object in `files` and a line from `--jsonl` have the same members by construction.

Take `good.mp3`, which is usable, and `missing.mp3`, which does not exist. With `--json`, the present code prints "missing.mp3: No such file or directory" on standard error and then one document: `files` has two objects, the second with that reason in `error`, and `all_usable` is false. With `--jsonl`, the object for `good.mp3` is written before `missing.mp3` is even looked at. The error message follows, and then a second line carries the same `error` value. The exit status is 1 in both modes.

A second case is a readable file without any frame header, whose status is `kStatusUnknown`, that is -2. `ReadableFileProblem` returns an empty string for it, so there is no message and no `error` member. The file still makes `allUsable` false, because the comparison is against `kStatusNotConverted` and not against an open failure. `RunInfoLines` repeats exactly that comparison, so such a file also leads to exit status 1 there.

The lines carry no counterpart to `all_usable`. A closing summary object would have a different shape from all the others, and every consumer would have to recognise it. The exit status already gives the same answer, and a script can also read `usable` in each object. An empty path list simply produces no lines and status 0.

On the command line, `--jsonl` excludes both `--tsv` and `--json`, so naming two formats remains a usage error instead of one silently winning. The comment on `InfoOptions` speaks of two flags and has to cover three now. The help footer gains one example. One limit remains: `ResolveFiles` returns a complete vector, so a list on standard input is read to its end before the first file is analysed. Reading paths is probably quick beside analysing audio, so I leave that alone.

A test should run `--json` and `--jsonl` over the same usable, missing and header-less files, parse each line and compare it with the matching element of `files`, in order. It should also pin exit status 1 for that set, 0 for usable files alone, and a usage error for `--jsonl` together with either other format. One point still has to be checked: `PrintJsonDocument` promises to replace bytes that are not UTF-8, and `PrintJsonLine` probably does the same, so a Latin-1 file name belongs in the test as well.

@@ -15,15 +15,49 @@
 
 namespace {
 
-// CLI11 fills these fields during parsing; --json excludes --tsv, so at most one of the two flags
-// is set.
+// CLI11 fills these fields during parsing; --tsv, --json and --jsonl exclude one another, so at
+// most one of the three flags is set.
 struct InfoOptions {
   bool tsv = false;
   bool json = false;
+  bool jsonLines = false;
   FileArguments files;
 };
 
+// The status says "Cannot open"; the user also learns why. Prints the reason the file cannot be
+// read as an error and returns it. Empty, with nothing printed, for a usable file and for one that
+// can be read but is unusable for another reason.
+std::string ReportProblem(const std::string& file, int32_t status) {
+  if (status == kStatusNotConverted) return {};
+  std::string problem = ReadableFileProblem(file);
+  if (!problem.empty()) PrintError(file + ": " += problem);
+  return problem;
+}
+
+// One file's object, the same for --json and --jsonl. An "error" member is added only when a
+// readable problem was found for the file.
+nlohmann::json FileJson(const _mp3entry& entry, const std::string& problem) {
+  nlohmann::json track = TrackJson(entry);
+  if (!problem.empty()) track["error"] = problem;
+  return track;
+}
+
+// --jsonl: each file's line is written before the next file is analysed.
+int RunInfoLines(const InfoOptions& options) {
+  bool allUsable = true;
+  for (const auto& file : ResolveFiles(options.files)) {
+    // A list per file, so that no record is kept once its line is written.
+    Mp3List list;
+    const _mp3entry* entry = list.addFile(file);
+    if (entry->status != kStatusNotConverted) allUsable = false;
+    const std::string problem = ReportProblem(file, entry->status);
+    PrintJsonLine(FileJson(*entry, problem));
+  }
+  return allUsable ? kExitOk : kExitFailure;
+}
+
 int RunInfo(const InfoOptions& options) {
+  if (options.jsonLines) return RunInfoLines(options);
   Mp3List list;
   // One entry per resolved file, in the order passed to addFile; the JSON loop reads it by the
   // list's row number, so each addFile must add one row in that order.
@@ -34,23 +68,13 @@
     // Any status other than kStatusNotConverted, not only an open failure, makes the exit status 1
     // and all_usable false.
     if (entry->status != kStatusNotConverted) allUsable = false;
-    // The status says "Cannot open"; the user also learns why.
-    std::string problem;
-    // ReadableFileProblem is asked only for files whose status is not kStatusNotConverted; others
-    // keep an empty problem.
-    if (entry->status != kStatusNotConverted) problem = ReadableFileProblem(file);
-    if (!problem.empty()) PrintError(file + ": " += problem);
     // Pushed even when empty, so problems[row] stays aligned with the list's rows.
-    problems.push_back(problem);
+    problems.push_back(ReportProblem(file, entry->status));
   }
   if (options.json) {
     nlohmann::json files = nlohmann::json::array();
     for (int32_t row = 0; row < list.count(); ++row) {
-      nlohmann::json track = TrackJson(*list.getElement(row));
-      // An "error" member is added only when a readable problem was found for that row.
-      if (!problems[static_cast<size_t>(row)].empty())
-        track["error"] = problems[static_cast<size_t>(row)];
-      files.push_back(std::move(track));
+      files.push_back(FileJson(*list.getElement(row), problems[static_cast<size_t>(row)]));
     }
     PrintJsonDocument({{"files", std::move(files)}, {"all_usable", allUsable}});
   } else {
@@ -76,11 +100,17 @@
   cmd->add_flag("--json", options->json,
                 "One JSON document: {\"files\": [...], \"all_usable\": bool}")
       ->excludes("--tsv");
+  cmd->add_flag("--jsonl", options->jsonLines,
+                "JSON Lines: one object per file, as in \"files\" of --json, each written as soon "
+                "as its file is analysed")
+      ->excludes("--tsv")
+      ->excludes("--json");
   AddFileArguments(*cmd, options->files, "MP3 files");
   cmd->footer(
       "Exit status: 0 when every file is usable, 1 otherwise, 2 for a usage error.\n"
       "Examples:\n"
       "  brelvano-cli info *.mp3\n"
+      "  brelvano-cli info --jsonl *.mp3\n"
       "  find ~/Music -name '*.mp3' -print0 | brelvano-cli info --json -0 -");
   // Runs only when "info" was given, after parsing; RunInfo's result becomes the value main
   // returns.
